The settings tests save only the carrier-ID read-back scope and one retry count, and they do not step through the serial codes. Cover saving and reloading the other two scopes and every parity, stop-bits and flow-control code, so that a choice lost on saving is noticed.

The production test ends by saving a loaded state and reading back "carrierid" and "9". That is the default scope, so a SaveStationSettings that wrote "carrierid" whatever the state held would still satisfy those two checks. VerifyScope also has All and Off, and losing either one on save would silently change what a production cycle reads back before it locks pages. The serial choices have a similar gap. They are saved as captions and derived from text on load, and the existing round trip probably exercises only one combination of them.

I want the checks to go through the file, because that is where the word or caption is chosen and then understood again. Comparing the caption functions with the code functions directly would be shorter, but it would miss a save that writes the wrong key or ignores the code. For the scopes I also check the stored word, since a matching pair of mistakes in writing and reading would otherwise cancel out. The scope cases fit at the end of the production test, while the serial codes deserve their own test.

With All and 0 retries in the state, nothing at the end of the production test looks at the result today. With the new cases the file must hold "all", and loading must give VerifyScope::All and 0. The count 0 matters because it is a valid choice that must not turn into the default of 2. Off with 5 retries is the other case. Both are saved over the file left by the previous save, so they also show that the earlier word is replaced.

For the serial codes, a loop over the parity codes 0 to 4 is enough, with the code modulo 3 used for stop bits and flow control. Code 2 gives 2 for all three settings, and code 4 gives parity 4 with 1 for the other two. If Space were saved under the first caption, parity would load as 0 and the comparison would fail. The three text fields stay empty, so the codes alone decide what is saved. The program itself needs no change, because the declared captions and scope words already promise these results.

@@ -107,6 +107,17 @@
   ASSERT_TRUE(SaveStationSettings(path, Loaded()).ok());
   EXPECT_EQ(Saved().Read("Production", "Verify"), "carrierid");
   EXPECT_EQ(Saved().Read("Production", "Retries"), "9");
+  // The other two scopes replace that word with their own and load back with their retry counts.
+  const std::vector<std::tuple<VerifyScope, std::string, int>> others = {
+      {VerifyScope::All, "all", 0}, {VerifyScope::Off, "off", 5}};
+  for (const auto& [verify, word, retries] : others) {
+    StationState state;
+    state.production.programming = {verify, retries};
+    ASSERT_TRUE(SaveStationSettings(path, state).ok());
+    EXPECT_EQ(Saved().Read("Production", "Verify"), word);
+    EXPECT_EQ(Loaded().production.programming.verify, verify) << word;
+    EXPECT_EQ(Loaded().production.programming.retries, retries) << word;
+  }
 }
 
 TEST_F(StationSettingsTest, EverySettingSurvivesSaveAndLoad) {
@@ -147,6 +158,18 @@
   EXPECT_EQ(back.manualLog.fileName, "/data/manual_log.xml");
   EXPECT_EQ(back.reader.tiSelected, 1);
   EXPECT_EQ(Saved().Read("Interface", "baudrate"), "115200");
+}
+
+TEST_F(StationSettingsTest, EverySerialCodeSurvivesSaveAndLoad) {
+  // Parity runs through its codes 0 to 4, stop bits and flow control through theirs, 0 to 2.
+  for (int code = 0; code <= 4; ++code) {
+    StationState state;
+    state.serial = {"ttyUSB0", 9600, 8, code, code % 3, code % 3, "", "", ""};
+    ASSERT_TRUE(SaveStationSettings(path, state).ok());
+    const SerialSettings s = Loaded().serial;
+    EXPECT_EQ(std::make_tuple(s.parityCode, s.stopBitsCode, s.flowControlCode),
+              std::make_tuple(code, code % 3, code % 3));
+  }
 }
 
 TEST_F(StationSettingsTest, NulByteNeverReachesTheFile) {
